A scripted user that gets stuck reports only the step it never reached, so whoever reads the failure has to guess what the windows showed. The failure should also name the last step played and describe the open dialogs: their titles, label texts, buttons and entry fields. A script whose steps are all played is not guarded at all, so a dialog that then stays open hangs the test. That should fail after the same time limit. When a script gives up inside a step's action, it should fail once and play no further steps.

The guard in `turn()` exists so that a stuck test fails instead of hanging, as the comment above `STUCK_AFTER_MS` says. It falls short in three ways: it says too little when it fires, it does not fire once the last step has been played, and it can fire twice for one problem. All three belong to the same job, so I treat them together.

The message comes first. Today the failure is "the dialogs never reached: " followed by the `what` of the waiting step. Straight after that, `give_up()` ends every visible dialog, so the evidence is gone. Tests of this kind often run on the offscreen platform, where nobody can look at the window. The most likely cause of a stuck step is that some other dialog or error text is showing, and that is exactly what the message omits.

The second gap is in the condition `next_ < steps_.size() && clock_.elapsed() > STUCK_AFTER_MS`. Once the last step is taken, `next_` equals `steps_.size()` and the condition can never hold again. If the last action was meant to close a dialog and did not, the modal loop keeps running and nothing ends it. The test then hangs, which is the outcome the guard is there to prevent.

The third problem comes from nesting. A step's action may run a modal loop, and other turns run inside that loop. If an inner turn gives up, the dialogs close, the action returns, and the outer turn carries on in its `while` loop. There it may play another step whose `ready()` happens to hold. If none is ready, it reaches the final check with a clock that is still past the limit, and it reports the same step again. With a description of the screen in the message, that second failure would be misleading as well, because the dialogs have just been ended.

For the description I collect the visible dialogs and walk the child widgets of each. I could have limited this to direct children, as the lookup helpers for buttons and labels probably do, but a `QMessageBox` keeps its buttons in a nested button box, so they would be missing. A recursive search has its own trap: a dialog parented to another would have its contents listed under both. Comparing `w->window()` with the dialog avoids that, and each dialog is described on its own.

I list only what a user can read or operate: labels with text, buttons and line edits, each only if visible. A label that is too wide shows a cut text and carries the whole as its tooltip, so I print the tooltip too when there is one. For line edits I use `displayText()`, since that is what the screen shows. A widget in the list is also marked when it is disabled or holds the dialog's focus, because both are common reasons why a click or a key has no effect. The existing `PrintTo` for `QString` already does the quoting, so I use it rather than a second formatter.

As an example, take a script that has played "the setup dialog" and waits for "the disk prompt", while the dialog titled "INSTALL Install" shows the label "Error 3 creating C:\NO\SUCH" and an OK button. The present code reports "the dialogs never reached: the disk prompt" and nothing more. The new code adds "last step played: the setup dialog", then the dialog with its title, marked as having the input if it is the active modal one, then the label and the button. The reader sees at once that directory creation failed.

For a finished script the wait needs a sensible starting point. A script object can outlive its dialogs, and a later dialog in the same test must not inherit time that passed while nothing was open. So while the script is done and `top_dialog()` is null, I restart the clock on each turn. This relies on turns running in between: a test that blocks for over a minute without an event loop and then opens a dialog could still trip the guard, but I accept that as very unlikely.

Suppose a script has one step, which clicks a button, and the dialog stays open. After 60001 ms the present condition is false because 1 is not less than 1, and the loop goes on. The new condition holds, `stuck_` becomes "the end of the last dialog", and the failure and `give_up()` follow. `stuck_` has to be non-empty here because it is what marks the script as having given up. It also means that `stuck_at()` returns this phrase although no step was waiting, which reads sensibly in the message. An empty script has no last step, so the message says "none" there instead of indexing before the vector.

There is one cost. A test whose dialog rightly runs for more than a minute after its last step and then closes by itself would now fail. A waiting step already has the same limit, and such a test can be given a further step for the moment it expects, so I keep one constant for both cases.

For nesting, I check `stuck_` in the `while` condition and again before reporting, so the outer turn neither plays nor reports after an inner one has given up. In `give_up()` I reuse the collected list of dialogs but still check `isVisible()` just before `done(0)`. Ending one dialog may hide another, and the present loop also tests visibility at that moment.

A test should pin down four things: the message for a waiting step contains the dialog's title and a label's text, a finished script with an open dialog fails and ends that dialog, a script stuck inside an action reports once, and a finished script with no dialog open stays silent. The limit is a fixed 60000 ms, so the cases that reach it are slow, and they need gtest's means of expecting a failure. The existing dialog tests should be unaffected, since they probably finish well within the limit.

@@ -1,15 +1,71 @@
 #include "tests/frontend/qt_user.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 // A script that has not moved on in this long is stuck; the guard ends
-// its dialogs so that the test fails instead of hanging.
+// its dialogs so that the test fails instead of hanging.  A script with
+// all its steps played is stuck when a dialog stays open this long.
 constexpr qint64 STUCK_AFTER_MS = 60000;
+
+std::vector<QDialog *> visible_dialogs()
+{
+    std::vector<QDialog *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// What a user can read and operate in the dialog, one line for each widget.
+void describe(QDialog *dialog, std::ostream &out)
+{
+    out << "\n  dialog ";
+    PrintTo(dialog->windowTitle(), &out);
+    out << (dialog == top_dialog() ? ", has the input" : "");
+    for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        // The widgets of a child dialog are described with that dialog.
+        if (w->window() != dialog || !w->isVisible())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
+            out << "\n    label ";
+            PrintTo(label->text(), &out);
+            if (!label->toolTip().isEmpty()) {
+                out << ", tooltip ";
+                PrintTo(label->toolTip(), &out);
+            }
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            out << "\n    button ";
+            PrintTo(button->text(), &out);
+        } else if (auto *entry = qobject_cast<QLineEdit *>(w)) {
+            out << "\n    entry ";
+            PrintTo(entry->displayText(), &out);
+        } else {
+            continue;
+        }
+        out << (w->isEnabled() ? "" : ", disabled") << (w == dialog->focusWidget() ? ", focus" : "");
+    }
+}
+
+std::string screen_report()
+{
+    std::vector<QDialog *> dialogs = visible_dialogs();
+    if (dialogs.empty())
+        return "\nno dialog is open";
+    std::ostringstream out;
+    out << "\nopen dialogs:";
+    for (QDialog *dialog : dialogs)
+        describe(dialog, out);
+    return out.str();
+}
 
 }  // namespace
 
@@ -36,24 +92,31 @@
         return;
     }
     // The step counts as taken before its action runs: an action may run a
-    // modal loop in which the following steps must be played.
-    while (next_ < steps_.size() && steps_[next_].ready()) {
+    // modal loop in which the following steps must be played.  The script
+    // may also give up in that loop; no step is played after that.
+    while (stuck_.empty() && next_ < steps_.size() && steps_[next_].ready()) {
         std::function<void()> act = steps_[next_++].act;
         clock_.restart();
         if (act)
             act();
     }
-    if (next_ < steps_.size() && clock_.elapsed() > STUCK_AFTER_MS) {
-        stuck_ = steps_[next_].what;
-        ADD_FAILURE() << "the dialogs never reached: " << stuck_;
+    // A finished script waits only for an open dialog to end.
+    if (done() && !top_dialog())
+        clock_.restart();
+    if (stuck_.empty() && clock_.elapsed() > STUCK_AFTER_MS) {
+        stuck_ = done() ? "the end of the last dialog" : steps_[next_].what;
+        const std::string last = next_ > 0 ? steps_[next_ - 1].what : "none";
+        // The report is made before the dialogs are ended.
+        ADD_FAILURE() << "the dialogs never reached: " << stuck_ << "\nlast step played: " << last << screen_report();
         give_up();
     }
 }
 
 void scripted_user::give_up()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+    for (QDialog *dialog : visible_dialogs()) {
+        // Ending one dialog may have hidden another.
+        if (dialog->isVisible())
             dialog->done(0);
     }
 }
